The checksum tests cover CRC-16 and CRC-8 far more thinly than CRC-32. The two narrow widths are compared with a few fixed values from a zero start, and nothing feeds them data from any other start, chains their calls or compares them with an independent computation, although the opening comment suggests otherwise. The CRC-32 table is checked at only four of its 256 entries.

Please hold all three widths to the same standard: chaining, non-zero starts, every byte value and random data, plus the whole CRC-32 table. A wrong table entry or an ignored start value should then fail a test.

The opening comment says that the CRC-8, CRC-16, CRC-32 and MD5 routines are checked against fixed values, against themselves across chained or split calls, and against the simulator's separate implementations on random data. For CRC-8 and CRC-16 only the first part holds. The chaining test calls `CRC32_update` and nothing else, and the CRC assertions at the end of the random loop are all about CRC-32 too.

The cause is easy to find. The random loop takes its second opinion from the simulator, whose checksum helpers are a CRC-32 class and an MD5 class. There is no CRC-16 or CRC-8 to compare with, so the narrow widths were left with the literals in `CheckValuesOfEachVariant` and the empty-input check.

Those literals leave a lot open. The non-empty inputs are "123456789" and "abc", which is twelve bytes in total. If the library's CRC-16 works from a table, as it probably does, the two strings together consult at most twelve of its 256 entries. A mistyped entry among the others would pass unnoticed. The same weakness shows in the open for CRC-32, where the table test reads entries 0, 1, 128 and 255 and no others.

The start value is the second gap. The check values begin from zero, and `EmptyInputKeepsTheStartValue` passes 0xBEEF and 0x5A but no data. A `CRC16_update` that returned its start for empty input and reset the register to zero for anything else would satisfy both tests. It would still be useless to a caller who chains calls, which is what the parameter exists for.

What I need is an independent reference for the narrow widths. I could write out long lists of expected values, but a list has to come from somewhere, and a reader cannot check it by eye. A CRC worked out bit by bit is only a few lines long and has no table, so it cannot share a table error with the library. The simulator is the other possible home for it, but adding two checksums there that only this test would use seems the wrong way round. I therefore put a small template, `bitwiseCrc`, next to `bytes`.

The template takes the register and the polynomial in reflected form and shifts the least significant bit out first, which is the order the library documents for all its variants. The polynomials are 0xEDB88320 for CRC-32, 0x8408 for the KERMIT variant of CRC-16 and 0x8C for the 1-Wire CRC-8. Three thin wrappers give it the same signature as the library functions. The CRC-32 wrapper inverts the register on entry and on exit, because `CRC32_update` does so; the other two pass the register straight through.

The integer types need some care here. A `uint8_t` or `uint16_t` operand is promoted to `int` by the shift and the exclusive or, so each result is cast back to `Register`. The values would be right without the casts, but a strict warning level could complain about the narrowing.

A reference is only worth something if it is right itself, so I run it over the same rows as the library in `CheckValuesOfEachVariant`. Take "abc" at eight bits: the register goes from 0 to 0x3B after the first byte, to 0x47 after the second and to 0x42 after the third, which is the literal in the row. At sixteen bits the same string passes through 0x728F and 0x3C99 and ends at 0x58E9, which also matches. If someone later breaks the reference, this test points at it directly instead of leaving a puzzling mismatch elsewhere.

With the reference in place, the table test can compare all 256 entries, since entry i is simply i run through eight shifts. I keep the four literals, because they do not depend on the new helper. For the functions themselves, one test feeds every byte value to each width from three starts: zero, 0x12345678 and all ones, cut down to the width in question. The byte 0x80 from zero shows what this adds. It has to give 0x8C at eight bits and 0x8408 at sixteen, because the single set bit reaches the bottom on the last shift and brings in the polynomial. The present literals feed only digits and the letters a to c, so they never ask that question.

The chaining test grows from one cut of "123456789" at CRC-32 to every cut from 0 to 9 at all three widths. The existing cut after "1234" is one of these, so nothing is lost. The cuts at 0 and 9 make one of the two calls empty, which joins the empty-input rule to the chaining rule. Since the test no longer concerns CRC-32 alone, I rename it and reword its comment. The old wording, that a call does not finalize the register, was also loose for CRC-32, which inverts on exit and undoes that on the next entry.

CRC-32 already has its own test for the all-ones start, and the narrow widths deserve one that contrasts with it. Since they do not invert, bytes of all ones cancel an all-ones register: `CRC16_update(0xFFFF, {0xFF, 0xFF})` must be 0, and so must `CRC8_update(0xFF, {0xFF})`. The faulty variant that resets its register would give something non-zero for the first of these. I add the published check value 0x6F91 for "123456789" from 0xFFFF, so that the test also holds a literal that is not trivial.

Another property worth pinning is what happens when a message is followed by its own checksum, low byte first. For "abc" at sixteen bits, the register 0x58E9 meets 0xE9 and becomes 0x0058, then meets 0x58 and becomes 0. CRC-8 reaches 0 in a single step. CRC-32 ends at 0x2144DF1C for any message, because of its inversions. This fixes the bit order and the inversion rule without using the reference at all, so it would still catch an error that the reference and the library happened to share.

In the random loop I draw one 32-bit start per length and narrow it for the smaller registers. Each width is then compared with the reference twice, once over the whole data and once over the head and tail of the existing cut. The extra draw shifts the later contents and cut points compared with today, but the fixed seed still makes every run repeat the last. The start value goes into the trace message, because a failure could not be reproduced by hand without it.

The existing CRC-32 assertions against the simulator stay as they are, since its code is separate from both the library and the new reference. The added work is small, at most 699 bytes per length and eight shifts per byte, so I expect the 3000 ms budget to matter no more than before. The comments at the top of the file and above the random loop have to say which comparison covers which routine, so that they describe what the tests really do.

@@ -1,7 +1,8 @@
 /*
  * Checks the bus library's CRC-8, CRC-16, CRC-32 and MD5 routines against fixed expected values,
- * against themselves across chained or split calls, and against the simulator's separate
- * implementations on random data. Each CRC function takes a start value and a byte vector and
+ * against themselves across chained or split calls, and against separate implementations on random
+ * data: the simulator's for CRC-32 and MD5, and a bit-by-bit reference defined in this file for all
+ * three CRC widths. Each CRC function takes a start value and a byte vector and
  * returns the updated register, so chaining passes one call's result as the next call's start. MD5
  * is exercised both through the one-shot MD5::calculate and through the MD5_init, MD5_update,
  * MD5_finish sequence on an MD5Context, called in that order. MD5_finish writes the 16-byte digest
@@ -28,6 +29,36 @@
 // empty vector; the CRC functions and the byte overload of MD5::calculate take this form.
 std::vector<uint8_t> bytes(std::string const& text) {
     return {text.begin(), text.end()};
+}
+
+constexpr uint32_t crc32Polynomial = 0xEDB88320;
+
+// A CRC run bit by bit, least significant bit first, from the given register and without any
+// inversion. It uses no table, so a wrong table entry in the library cannot repeat itself here.
+template <typename Register>
+Register bitwiseCrc(Register crc, Register reflectedPolynomial, std::vector<uint8_t> const& data) {
+    for (uint8_t byte : data) {
+        crc = static_cast<Register>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            Register const feedback = (crc & 1) != 0 ? reflectedPolynomial : Register(0);
+            crc = static_cast<Register>((crc >> 1) ^ feedback);
+        }
+    }
+    return crc;
+}
+
+// The reference in the shape of the library's three functions. CRC-32 inverts its register on
+// entry and exit; the other two do not.
+uint32_t bitwiseCrc32(uint32_t crc, std::vector<uint8_t> const& data) {
+    return ~bitwiseCrc<uint32_t>(~crc, crc32Polynomial, data);
+}
+
+uint16_t bitwiseCrc16(uint16_t crc, std::vector<uint8_t> const& data) {
+    return bitwiseCrc<uint16_t>(crc, 0x8408, data);
+}
+
+uint8_t bitwiseCrc8(uint8_t crc, std::vector<uint8_t> const& data) {
+    return bitwiseCrc<uint8_t>(crc, 0x8C, data);
 }
 
 TEST(CrcTest, CheckValuesOfEachVariant) {
@@ -48,6 +79,10 @@
         EXPECT_EQ(CRC::CRC32_update(0, bytes(c.input)), c.crc32) << c.input;
         EXPECT_EQ(CRC::CRC16_update(0, bytes(c.input)), c.crc16) << c.input;
         EXPECT_EQ(CRC::CRC8_update(0, bytes(c.input)), c.crc8) << c.input;
+        // The reference must meet the same literals, since the tests below rely on it.
+        EXPECT_EQ(bitwiseCrc32(0, bytes(c.input)), c.crc32) << c.input;
+        EXPECT_EQ(bitwiseCrc16(0, bytes(c.input)), c.crc16) << c.input;
+        EXPECT_EQ(bitwiseCrc8(0, bytes(c.input)), c.crc8) << c.input;
     }
 }
 
@@ -56,13 +91,30 @@
     EXPECT_EQ(CRC::crc32_table[1], 0x77073096u);
     EXPECT_EQ(CRC::crc32_table[128], 0xEDB88320u);
     EXPECT_EQ(CRC::crc32_table[255], 0x2D02EF8Du);
-}
-
-// Passing the result for "1234" as the start for "56789" must equal one pass over "123456789", so
-// a call neither resets nor finalizes the register between calls.
-TEST(CrcTest, Crc32ChainsAcrossCalls) {
-    EXPECT_EQ(CRC::CRC32_update(CRC::CRC32_update(0, bytes("1234")), bytes("56789")),
-              CRC::CRC32_update(0, bytes("123456789")));
+    // Those four are literal anchors; the loop compares every entry with its index run bit by bit.
+    for (size_t i = 0; i < CRC::crc32_table.size(); ++i) {
+        EXPECT_EQ(CRC::crc32_table[i],
+                  bitwiseCrc<uint32_t>(0, crc32Polynomial, {static_cast<uint8_t>(i)}))
+            << "entry " << i;
+    }
+}
+
+// Passing the result for the head of "123456789" as the start for its tail must equal one pass over
+// the whole text, wherever the cut falls, so one call's result is all that the next call needs.
+// Cuts 0 and 9 leave one of the two calls without input.
+TEST(CrcTest, EachWidthChainsAcrossCalls) {
+    std::string const text = "123456789";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        std::vector<uint8_t> const head = bytes(text.substr(0, cut));
+        std::vector<uint8_t> const tail = bytes(text.substr(cut));
+        EXPECT_EQ(CRC::CRC32_update(CRC::CRC32_update(0, head), tail),
+                  CRC::CRC32_update(0, bytes(text)));
+        EXPECT_EQ(CRC::CRC16_update(CRC::CRC16_update(0, head), tail),
+                  CRC::CRC16_update(0, bytes(text)));
+        EXPECT_EQ(CRC::CRC8_update(CRC::CRC8_update(0, head), tail),
+                  CRC::CRC8_update(0, bytes(text)));
+    }
 }
 
 // The firmware upload starts its CRC from all ones, which begins with a zero
@@ -75,12 +127,55 @@
     EXPECT_EQ(CRC::CRC32_update(0xFFFFFFFF, bytes("abc")), 0x359A672Fu);
 }
 
+// CRC-16 and CRC-8 do not invert their register, so bytes of all ones cancel an all-ones start and
+// leave zero.
+TEST(CrcTest, NarrowWidthsFromAllOnesAreNotInverted) {
+    EXPECT_EQ(CRC::CRC16_update(0xFFFF, {0xFF, 0xFF}), 0);
+    EXPECT_EQ(CRC::CRC8_update(0xFF, {0xFF}), 0);
+    // The check value of CRC-16/MCRF4XX, which is KERMIT started from all ones.
+    EXPECT_EQ(CRC::CRC16_update(0xFFFF, bytes("123456789")), 0x6F91);
+}
+
 // Empty input must return each start value untouched for all three widths, so no width transforms
 // its register at the end.
 TEST(CrcTest, EmptyInputKeepsTheStartValue) {
     EXPECT_EQ(CRC::CRC32_update(0x12345678, {}), 0x12345678u);
     EXPECT_EQ(CRC::CRC16_update(0xBEEF, {}), 0xBEEF);
     EXPECT_EQ(CRC::CRC8_update(0x5A, {}), 0x5A);
+}
+
+// The fixed strings hold few distinct bytes; here each of the 256 values is fed to each width, from
+// a zero, a mixed and an all-ones start cut down to the width.
+TEST(CrcTest, EveryByteValueMatchesTheBitwiseReference) {
+    for (int value = 0; value < 256; ++value) {
+        std::vector<uint8_t> const data{static_cast<uint8_t>(value)};
+        for (uint32_t start : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << value << ", start " << start);
+            auto const start16 = static_cast<uint16_t>(start);
+            auto const start8 = static_cast<uint8_t>(start);
+            EXPECT_EQ(CRC::CRC32_update(start, data), bitwiseCrc32(start, data));
+            EXPECT_EQ(CRC::CRC16_update(start16, data), bitwiseCrc16(start16, data));
+            EXPECT_EQ(CRC::CRC8_update(start8, data), bitwiseCrc8(start8, data));
+        }
+    }
+}
+
+// A message followed by its own checksum, low byte first, ends at a value that does not depend on
+// the message: zero without inversion, and a fixed constant for CRC-32.
+TEST(CrcTest, AppendedChecksumLeavesAFixedResidue) {
+    for (char const* text : {"", "a", "abc", "123456789"}) {
+        uint32_t const crc32 = CRC::CRC32_update(0, bytes(text));
+        uint16_t const crc16 = CRC::CRC16_update(0, bytes(text));
+        uint8_t const crc8 = CRC::CRC8_update(0, bytes(text));
+        std::vector<uint8_t> const low{static_cast<uint8_t>(crc16), static_cast<uint8_t>(crc16 >> 8)};
+        std::vector<uint8_t> wide;
+        for (int shift = 0; shift < 32; shift += 8) {
+            wide.push_back(static_cast<uint8_t>(crc32 >> shift));
+        }
+        EXPECT_EQ(CRC::CRC32_update(crc32, wide), 0x2144DF1Cu) << text;
+        EXPECT_EQ(CRC::CRC16_update(crc16, low), 0) << text;
+        EXPECT_EQ(CRC::CRC8_update(crc8, {crc8}), 0) << text;
+    }
 }
 
 // RFC 1321, appendix A.5.
@@ -165,8 +260,9 @@
 
 // Our MD5 and CRC-32 against the simulator's (OpenSSL's MD5, a bitwise
 // CRC): every length around the 64-byte block edges, fed whole and in pieces.
+// All three CRC widths also run from a random start against the bitwise reference.
 TEST(ChecksumTest, AgreeWithAnIndependentImplementation) {
-    // The fixed seed makes lengths, contents and cut points repeat from run to run.
+    // The fixed seed makes lengths, contents, cut points and start values repeat from run to run.
     std::mt19937 random(99);
     // The time budget can end the loop early on a slow machine; fewer lengths are then covered,
     // but each covered one is checked fully.
@@ -177,7 +273,12 @@
         // possible.
         size_t const cut = below(random, length + 1);
         Bytes const head(data.begin(), data.begin() + cut), tail(data.begin() + cut, data.end());
-        SCOPED_TRACE(::testing::Message() << length << " bytes cut at " << cut);
+        // One draw serves all three widths; the narrow ones take its low bits.
+        auto const start = static_cast<uint32_t>(random());
+        auto const start16 = static_cast<uint16_t>(start);
+        auto const start8 = static_cast<uint8_t>(start);
+        SCOPED_TRACE(::testing::Message()
+                     << length << " bytes cut at " << cut << ", start " << start);
 
         // ASSERT stops at the first disagreeing length, so one mistake does not repeat as hundreds
         // of failures.
@@ -195,6 +296,17 @@
         // repeats the chaining rule at the random cut.
         ASSERT_EQ(CRC::CRC32_update(0xFFFFFFFF, data), boardsim::Crc32::upload(data));
         ASSERT_EQ(CRC::CRC32_update(CRC::CRC32_update(0, head), tail), CRC::CRC32_update(0, data));
+
+        // From the random start, the whole data and the two pieces must both meet the reference.
+        uint32_t const expected32 = bitwiseCrc32(start, data);
+        ASSERT_EQ(CRC::CRC32_update(start, data), expected32);
+        ASSERT_EQ(CRC::CRC32_update(CRC::CRC32_update(start, head), tail), expected32);
+        uint16_t const expected16 = bitwiseCrc16(start16, data);
+        ASSERT_EQ(CRC::CRC16_update(start16, data), expected16);
+        ASSERT_EQ(CRC::CRC16_update(CRC::CRC16_update(start16, head), tail), expected16);
+        uint8_t const expected8 = bitwiseCrc8(start8, data);
+        ASSERT_EQ(CRC::CRC8_update(start8, data), expected8);
+        ASSERT_EQ(CRC::CRC8_update(CRC::CRC8_update(start8, head), tail), expected8);
     }
 }
 
